ToAnsi does more work than a one-byte encoding needs. It first copies the whole text into a second buffer of four-byte code points. It looks up the characters of bytes 0x80 to 0x9F in a heap-allocated hash that is built on first use and destroyed at exit. It also runs a full normalization for characters that have no decomposition at all. Log and profile text goes through this code, so encoding should work straight from the string, with no intermediate copy and no table built at run time. The resulting bytes, and what AnsiHolds answers, must stay exactly the same.

ToAnsi calls Text.toUcs4() before it encodes anything, so every call allocates a second copy of the text at four bytes per code point. The loop then reads that copy once, front to back, and appends one byte for each element. Nothing needs random access to the code points, so the copy serves only to join surrogate pairs. The callers include the log writer, the ini log and the profile file, which mostly pass text that is probably plain ASCII or Spanish, where a pair hardly ever occurs.

The second cost is ReverseHighTable. It turns the 32 entries of kHighTable into a QHash with heap storage, held in a function-local static. Each character that does not equal its byte pays for the guard on that static and for a hash lookup. The static also has a destructor, so a log line written late in shutdown could reach a table that is already gone. Whether the program ever logs that late would have to be checked, but a constant array has no such question attached to it.

The third cost is in BestFit, which builds a QString from the character and then a normalized one, even when the character has no decomposition. Ł is such a case: normalization returns it unchanged, and the answer is '?'. A text full of characters like that pays for this string work once per character, only to produce question marks.

For the reverse lookup I search kHighTable itself with std::find. A second constant array sorted by code point would allow a binary search, but it would repeat the same data in another order, and the two could drift apart. With 32 elements of two bytes each, a linear search touches 64 bytes and needs no setup. The position found gives the byte directly, because entry i belongs to byte 0x80 + i.

The zeros in kHighTable need care. The hash replaces each zero with the C1 control of the same value, and that substitution is what lets every byte survive FromAnsi followed by ToAnsi. A plain search for U+0090 would not find it, since the array holds 0 at that position. I therefore handle 0x80 to 0x9F before the search: if the entry at u - 0x80 is zero, the control is its own byte, otherwise the code page does not hold it. The search itself can never match one of the zeros, because the check for u < 0x80 has already dealt with U+0000.

Two controls show that the rule is the same as before. For U+0090 the entry is 0, so the hash today has a key U+0090 with the value 0x90, and the new branch also writes 0x90. For U+0091 the entry is 0x2018, so the hash has no key U+0091 and EncodeDirect returns false. The new branch sees a non-zero entry and returns false as well. AnsiHolds depends on exactly this distinction, so its answers do not move.

To read the string without a copy I add NextCodePoint, which takes one character from the UTF-16 units and advances the pointer past it. A unit that is not a surrogate is returned as it is. A high surrogate followed by a low one is combined into a single code point. The check against end comes before the look at the following unit, so a high surrogate at the very end of the text does not cause a read beyond it.

Malformed text should also keep its result. toUcs4 puts U+FFFD in place of a surrogate without a partner, and BestFit turns that into '?'. NextCodePoint returns QChar::ReplacementCharacter in the same situation and consumes just the one unit, so a lone surrogate still gives one '?' and the character after it is encoded normally. Calling QChar::surrogateToUcs4 without checking both halves would be shorter, but it would merge two unrelated units into an arbitrary code point.

The output can be written in place, because each character takes at least one UTF-16 unit and gives exactly one byte. A buffer of Text.size() bytes is therefore always large enough, and only surrogate pairs leave bytes unused at the end, which truncate then drops. EncodeDirect can write straight into that buffer: when it returns false it has not touched its output, and BestFit supplies the byte instead. Empty text never enters the loop and still gives an empty array.

Take "™ő" followed by an emoji outside the BMP, which is four UTF-16 units. Today toUcs4 produces three elements. The hash gives 0x99 for U+2122, BestFit gives 'o' for ő, and the emoji becomes '?', so the result is the bytes 0x99 0x6F 0x3F. Under the new code the buffer starts with four bytes. The search finds U+2122 at index 25, which again is 0x99, ő still goes through normalization to 'o', and the pair is read as one character that yields '?'. Three bytes are written and the fourth is cut off.

In BestFit I ask QChar::decompositionTag first and return '?' when it reports NoDecomposition. This is safe because BestFit only receives characters that EncodeDirect has refused, and none of those is ASCII. Such a character would normalize to itself and fail the test for an ASCII base letter anyway. I keep normalized() for the rest. Following QChar::decomposition by hand would avoid those strings too, but it goes only one level at a time, and a letter with two stacked marks would need a loop to reach its base.

A test should pin the results rather than the speed. The most useful check decodes all 256 bytes and encodes them again, which covers every table entry and the unassigned positions together. Beside it I would want U+0091 giving '?', Ÿ giving 0x9F as the last table entry, a surrogate pair between two ASCII letters giving three bytes, and a lone high surrogate both at the end of the text and before an ordinary letter.

@@ -1,12 +1,13 @@
 /*
  * Maps text to and from Windows-1252 bytes one character at a time. Code points below 0x80 and
  * from 0xA0 to 0xFF equal their byte, so only bytes 0x80..0x9F need the table: it is read directly
- * when decoding and through a hash built from it when encoding. Characters the code page lacks go
+ * when decoding and searched when encoding. Characters the code page lacks go
  * to BestFit instead of failing.
  */
 #include "AnsiCodePage.h"
 
-#include <QHash>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,21 +19,6 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-const QHash<char32_t, char> &ReverseHighTable()
-{
-    // Built once on first use. Unassigned entries map back to their own byte, so FromAnsi followed
-    // by ToAnsi returns every one of the 256 bytes unchanged.
-    static const QHash<char32_t, char> table = [] {
-        QHash<char32_t, char> t;
-        for (int i = 0; i < 32; ++i) {
-            const char32_t u = kHighTable[i] ? kHighTable[i] : char32_t(0x80 + i);
-            t.insert(u, char(0x80 + i));
-        }
-        return t;
-    }();
-    return table;
-}
-
 bool EncodeDirect(char32_t u, char &out)
 {
     // é (U+00E9) lies in the second range and is written as byte 0xE9.
@@ -40,10 +26,17 @@
         out = char(u);
         return true;
     }
-    const auto &t = ReverseHighTable();
-    const auto it = t.constFind(u);
-    if (it != t.constEnd()) {
-        out = it.value();
+    // What is left is a C1 control or lies above 0xFF. An unassigned byte holds the control of its
+    // own value, so FromAnsi followed by ToAnsi returns every one of the 256 bytes unchanged.
+    if (u <= 0x9F) {
+        if (kHighTable[u - 0x80])
+            return false;
+        out = char(u);
+        return true;
+    }
+    const auto it = std::find(std::begin(kHighTable), std::end(kHighTable), u);
+    if (it != std::end(kHighTable)) {
+        out = char(0x80 + (it - std::begin(kHighTable)));
         return true;
     }
     return false;
@@ -53,6 +46,9 @@
 // the compatibility decomposition is an ASCII letter followed by marks only.
 char BestFit(char32_t u)
 {
+    // Without a decomposition the character is its own base, and EncodeDirect has taken all ASCII.
+    if (QChar::decompositionTag(u) == QChar::NoDecomposition)
+        return '?';
     const QString decomposed =
         QString::fromUcs4(&u, 1).normalized(QString::NormalizationForm_KD);
     if (decomposed.isEmpty())
@@ -70,18 +66,35 @@
     return char(base.unicode());
 }
 
+// Reads the character at in and moves in past it. A surrogate pair is one character; a surrogate
+// without its partner reads as U+FFFD.
+char32_t NextCodePoint(const QChar *&in, const QChar *end)
+{
+    const QChar unit = *in++;
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && in != end && in->isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, *in++);
+    return QChar::ReplacementCharacter;
+}
+
 } // namespace
 
 QByteArray ToAnsi(const QString &Text)
 {
-    QByteArray result;
-    result.reserve(Text.size());
-    // Works on code points, so a surrogate pair becomes one character and one output byte.
-    const auto ucs4 = Text.toUcs4();
-    for (const char32_t u : ucs4) {
-        char c;
-        result.append(EncodeDirect(u, c) ? c : BestFit(u));
+    // A character takes one or two UTF-16 units and gives one byte, so Text.size() bytes are
+    // enough. Surrogate pairs leave some of them unused, which truncate drops.
+    QByteArray result(Text.size(), Qt::Uninitialized);
+    char *out = result.data();
+    const QChar *in = Text.constData();
+    const QChar *const end = in + Text.size();
+    while (in != end) {
+        const char32_t u = NextCodePoint(in, end);
+        if (!EncodeDirect(u, *out))
+            *out = BestFit(u);
+        ++out;
     }
+    result.truncate(out - result.constData());
     return result;
 }
 
